The host file system tests replace a plain file with a single name and go no further. They never make a symbolic or hard link, and they don't check that the new file keeps the old one's permissions or that clearing leftovers spares files with similar names. A mistake there would cost an operator a link, a permission or a file of their own. Please cover these on the real disk: facts, replacement and directory locking through symbolic links, facts and replacement with hard links, and an abandoned replacement. Where the host makes no links, those tests should skip.

FileFacts promises a good deal about links. `kind` is that of the file a link leads to, `link_target` is what the link holds, `path` is the end of the chain, and `link_count` is how many names the file has. What the tests check around `config` is the case with nothing to follow: a `link_target` that is empty and a `link_count` of 1. An implementation that always returned those two values would satisfy both checks. `size` is in the same struct, and I can pin it at the same spot, since DAYGEM.CFG holds the three bytes of "cfg".

The existing replacement test has a similar limit. Its target is WELCOME1.BBS, a regular file with one name, so `target.path` is simply where that name is. If `path` wrongly stayed on a link, `replace` would put a regular file over the link and leave the linked file with its old bytes. A plain file can't reveal that, so I need a target that really is a link.

The class `HostFileSystemTest` has an empty body, so it is the natural place for what several tests will share. I want three helpers there: one that returns the names in a directory, one that carries out a whole replacement from a set of facts, and one that makes a symbolic link and reports whether the host allowed it. The first also takes over the two loops over `fs::directory_iterator` that collect names into a set, one after the opens for writing and one at the end of the replacement test.

I leave the existing replacement test spelled out rather than passing it through the new helper. It checks the state between the steps, for example that WELCOME1.BBS is untouched until the rename, and a helper would hide that order. The new tests care about the result, so for them one call is clearer. The helper contains ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Making a symbolic link can fail for reasons that have nothing to do with the program: Windows may demand a privilege, and some standard libraries don't support it there. I therefore use the `std::error_code` form of `fs::create_symlink` and skip the test when it reports an error. Hard links get the same treatment, because not every disk gives a file two names. Link targets that cross a directory are built with `fs::path("Board") / "plain"`, so that the link holds the host's own separator.

For the facts I use a direct link to Board/plain and a second link that leads to the first. Both should report a regular file of 5 bytes with the identity of Board/plain. Checking `path` takes two conditions, because `fs::equivalent` follows links and would be true even if `path` still named the link. Adding that `path` is not itself a symbolic link closes that hole.

The exact text of `link_target` is checked for the direct link, where it must be the path given to `fs::create_symlink`. For the chain I ask only that it isn't empty, since the interface doesn't say outright which link's text is meant when there are several. A link that leads to nothing should have kind `missing` and an empty identity, which follows from `kind` describing the file at the end and from identity being empty when that file is missing.

Take a link CURRENT.LNK that leads to Board/plain, which holds "plain". The present lines never create such a link, so a replacement that overwrote CURRENT.LNK itself would go unnoticed. In the new test, replacing through `current.lnk` with "new bytes" must leave CURRENT.LNK a symbolic link and make Board/plain read "new bytes". Both directory listings are compared in full, so a temporary file left in either place would fail the test.

Hard links behave the other way round, and the interface says so: a replacement under one name leaves the others on the old bytes. With DAYGEM.CFG also named Board/SECOND.CFG, both names should report a `link_count` of 2 and one identity. After SECOND.CFG is replaced with "new", it reads "new", DAYGEM.CFG still reads "cfg", its count is back to 1, and the identities differ. That matters because a caller who wants to warn about such files has only this count to go by.

Permissions belong in the existing replacement test, as `create_beside` is meant to give the new file the target's mode. I give WELCOME1.BBS read and write for its owner and read for others, but nothing for the group. Neither a usual umask nor a private temporary file would produce that combination by chance. I compare the permissions read back before and after instead of a fixed value, since Windows keeps little more than a read-only flag and would not return the bits I set.

Clearing leftovers is tested today only with a name that should go. The comment there gives the form: the target's full name, the mark and eight hex digits. I add two near misses, WELCOME1.BBS.daygem-notes, which has no hex digits at the end, and SOURCE.BBS.daygem-0badf00d, which belongs to another target. A matcher that looked only for the mark would delete both and still pass now. With the new lines both must survive, and the final listing grows from four names to six.

I also want to confirm that `create_beside` puts its file in the target's directory, since a rename in one step depends on both names being on one disk. Comparing the parent of the returned name with Board through `fs::equivalent` works whether that name is relative or absolute. A separate test then covers giving up: two files made beside one target must have different names, and after `remove` takes both away the directory must list what it did before, with Board/plain unchanged.

The last gap is `lock_directory`, which holds the directory that `target.path` is in. If a link's own directory were locked instead, a run using the link and a run naming the file directly could replace it at the same moment. With CURRENT.LNK held, a request through Board/plain must give `lock_violation` at once, while one through DAYGEM.CFG, which lies beside the link, must succeed. A wait of 0 is enough for all of this, so the test adds no delay.

I leave out links owned by another user, which `refused_link` describes, because setting one up needs a second account. I also leave out replacing a file that doesn't exist yet, as the interface doesn't spell out which mode and owner the new file would get. The remaining expectations rest on what the interface states, so they should hold with the program as it stands, though a run on each supported host still has to confirm that.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/host_file_system_fixture.h"
 
@@ -21,8 +24,40 @@
 // either slash and any case, while results are mostly read back by their real names through
 // contents and std::filesystem, so a wrong lookup shows as a stray or untouched file. The later
 // tests cover the steps of replacing a file whole, in the order they must be called, and locks,
-// where a second thread lets go while the first waits.
-class HostFileSystemTest : public HostFileSystemFixture {};
+// where a second thread lets go while the first waits. Links are made through std::filesystem, and
+// a test that needs them is skipped where the host makes none.
+class HostFileSystemTest : public HostFileSystemFixture {
+ protected:
+  static constexpr const char* no_symbolic_links = "this host makes no symbolic links, or not for this user";
+
+  // The names in a directory under root_, "" for root_ itself. A set, because the order in which a
+  // directory lists its entries isn't fixed.
+  std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(root_ / directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes root_/link a symbolic link that holds target as written; false where that is refused.
+  bool link_symbolically(const fs::path& target, const std::string& link) {
+    std::error_code refused;
+    fs::create_symlink(target, root_ / link, refused);
+    return !refused;
+  }
+
+  // All the steps of a replacement, for tests that look only at what it leaves behind.
+  void replace_whole(const FileFacts& target, std::string_view bytes, bool durable) {
+    FileHandle made = -1;
+    std::string name;
+    ASSERT_EQ(files_.create_beside(target, made, name), FileFault::none);
+    std::size_t written = 0;
+    EXPECT_EQ(files_.write(made, bytes, written), FileFault::none);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(files_.flush(made), FileFault::none);
+    files_.close(made);
+    ASSERT_EQ(files_.replace(name, target.path, durable), FileFault::none);
+  }
+};
 
 TEST_F(HostFileSystemTest, OpenReadResolvesNamesAsDosWould) {
   // A plain file used as a directory gives dir_missing, the same as a directory that isn't there;
@@ -78,11 +113,9 @@
     files_.close(handle);
     EXPECT_EQ(contents(c.real_name), "new!");
   }
-  std::set<std::string> names;  // no second XMAS.BBS in another case
-  for (auto& entry : fs::directory_iterator(root_ / "Board/Screens")) names.insert(entry.path().filename().string());
   // XMAS.BBS was rewritten in place and two files were made. On a disk that tells case apart, a
   // missed match would leave xmas.bbs here as a fourth name.
-  EXPECT_EQ(names, (std::set<std::string>{"Mixed.bbs", "New.bbs", "XMAS.BBS"}));
+  EXPECT_EQ(names_in("Board/Screens"), (std::set<std::string>{"Mixed.bbs", "New.bbs", "XMAS.BBS"}));
 }
 
 TEST_F(HostFileSystemTest, OpenWriteKeepsTheBytesUntilTruncate) {
@@ -125,6 +158,7 @@
   EXPECT_FALSE(config.identity.empty());
   EXPECT_TRUE(config.link_target.empty());
   EXPECT_EQ(config.link_count, 1u);
+  EXPECT_EQ(config.size, 3u);
   // Another spelling must give the same identity, since callers can't tell from the names that it
   // is one file.
   EXPECT_EQ(files_.file_facts("daygem.cfg").identity, config.identity);
@@ -143,6 +177,55 @@
   }
 }
 
+TEST_F(HostFileSystemTest, FileFactsFollowASymbolicLinkToItsFile) {
+  // Joined by the library, so that the link holds the host's own separator.
+  const fs::path plain = fs::path("Board") / "plain";
+  if (!link_symbolically(plain, "DIRECT.LNK") || !link_symbolically("DIRECT.LNK", "CHAIN.LNK") ||
+      !link_symbolically("NOPE.BBS", "DANGLING.LNK")) {
+    GTEST_SKIP() << no_symbolic_links;
+  }
+  const FileFacts file = files_.file_facts("Board/plain");
+  for (const char* name : {"DIRECT.LNK", "CHAIN.LNK"}) {
+    SCOPED_TRACE(name);
+    FileFacts link = files_.file_facts(name);
+    EXPECT_EQ(link.fault, FileFault::none);
+    EXPECT_FALSE(link.refused_link.has_value()) << "the running user's own link";
+    EXPECT_EQ(link.kind, EntryKind::regular);
+    EXPECT_FALSE(link.link_target.empty());
+    EXPECT_EQ(link.identity, file.identity);
+    EXPECT_EQ(link.link_count, 1u) << "a symbolic link is no further name of the file";
+    EXPECT_EQ(link.size, 5u);
+    // equivalent() follows links itself, so it would also hold for a path that stopped at one.
+    EXPECT_TRUE(fs::equivalent(link.path, root_ / plain));
+    EXPECT_FALSE(fs::is_symlink(link.path));
+  }
+  EXPECT_EQ(files_.file_facts("direct.lnk").link_target, plain.string());
+  // The kind is that of the file at the end, and here there is none.
+  FileFacts dangling = files_.file_facts("DANGLING.LNK");
+  EXPECT_EQ(dangling.kind, EntryKind::missing);
+  EXPECT_TRUE(dangling.identity.empty());
+}
+
+TEST_F(HostFileSystemTest, HardLinksAreCountedAndPartedByAReplacement) {
+  std::error_code refused;
+  fs::create_hard_link(root_ / "DAYGEM.CFG", root_ / "Board/SECOND.CFG", refused);
+  if (refused) GTEST_SKIP() << "this disk gives a file only one name";
+  FileFacts first = files_.file_facts("DAYGEM.CFG");
+  FileFacts second = files_.file_facts("board\\second.cfg");
+  EXPECT_EQ(first.link_count, 2u);
+  EXPECT_EQ(second.link_count, 2u);
+  EXPECT_EQ(first.identity, second.identity);
+  EXPECT_TRUE(second.link_target.empty()) << "only a symbolic link holds a target";
+  // The new file takes one of the names, and the other stays on the old bytes. The count is what
+  // lets a caller know of that beforehand.
+  ASSERT_NO_FATAL_FAILURE(replace_whole(second, "new", false));
+  EXPECT_EQ(contents("Board/SECOND.CFG"), "new");
+  EXPECT_EQ(contents("DAYGEM.CFG"), "cfg");
+  first = files_.file_facts("DAYGEM.CFG");
+  EXPECT_EQ(first.link_count, 1u);
+  EXPECT_NE(files_.file_facts("Board/SECOND.CFG").identity, first.identity);
+}
+
 TEST_F(HostFileSystemTest, ListsADirectoryNamedAsThePrefixIsWritten) {
   auto listed = [&](std::string_view directory, FileFault expected) {
     std::vector<std::string> names;
@@ -179,8 +262,17 @@
 // The pieces of a whole replacement, on the host's own disk.
 TEST_F(HostFileSystemTest, ReplacementTakesTheNameOnlyWhenWhole) {
   put("Board/WELCOME1.BBS", "old screen");
+  // Read and write for the owner, read for others, nothing for the group: a mode that neither a
+  // usual umask nor a private temporary file gives by chance. It is read back, because Windows
+  // keeps little more than a read-only flag.
+  const fs::path screen = root_ / "Board/WELCOME1.BBS";
+  fs::permissions(screen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::perms old_permissions = fs::status(screen).permissions();
   // The target's full name, the mark and eight hex digits: the form names_a_leftover accepts.
   put("Board/WELCOME1.BBS.daygem-0badf00d", "a killed run's");
+  // Two that miss that form: no hex digits behind the mark, and another target's name before it.
+  put("Board/WELCOME1.BBS.daygem-notes", "the operator's");
+  put("Board/SOURCE.BBS.daygem-0badf00d", "another target's");
   put("Board/SOURCE.BBS", "line 1\r\nthe rest");
   FileFacts target = files_.file_facts("board\\welcome1.bbs");
   ASSERT_EQ(target.fault, FileFault::none);
@@ -190,10 +282,14 @@
   // create_beside where to make the new file and replace which path to take.
   files_.remove_leftovers(target);
   EXPECT_FALSE(fs::exists(root_ / "Board/WELCOME1.BBS.daygem-0badf00d"));
+  EXPECT_EQ(contents("Board/WELCOME1.BBS.daygem-notes"), "the operator's");
+  EXPECT_EQ(contents("Board/SOURCE.BBS.daygem-0badf00d"), "another target's");
 
   FileHandle made = -1;
   std::string name;
   ASSERT_EQ(files_.create_beside(target, made, name), FileFault::none);
+  // In the same directory, and so on the same disk, or the rename couldn't be one step.
+  EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), root_ / "Board"));
   std::size_t written = 0;
   ASSERT_EQ(files_.write(made, std::string_view("LINE 1"), written), FileFault::none);
   FileHandle source = -1;
@@ -211,11 +307,42 @@
   EXPECT_EQ(contents("Board/WELCOME1.BBS"), "old screen") << "untouched until the rename";
   ASSERT_EQ(files_.replace(name, target.path, true), FileFault::none);
   EXPECT_EQ(contents("Board/WELCOME1.BBS"), "LINE 1\r\nthe rest");
-  std::set<std::string> names;
-  for (auto& entry : fs::directory_iterator(root_ / "Board")) names.insert(entry.path().filename().string());
+  EXPECT_EQ(fs::status(screen).permissions(), old_permissions);
   // The whole listing is compared, so a temporary name left behind after the rename would fail
   // here.
-  EXPECT_EQ(names, (std::set<std::string>{"SOURCE.BBS", "Screens", "WELCOME1.BBS", "plain"}));
+  EXPECT_EQ(names_in("Board"),
+            (std::set<std::string>{"SOURCE.BBS", "SOURCE.BBS.daygem-0badf00d", "Screens", "WELCOME1.BBS",
+                                   "WELCOME1.BBS.daygem-notes", "plain"}));
+}
+
+TEST_F(HostFileSystemTest, ReplacementThroughASymbolicLinkLeavesTheLink) {
+  if (!link_symbolically(fs::path("Board") / "plain", "CURRENT.LNK")) GTEST_SKIP() << no_symbolic_links;
+  ASSERT_NO_FATAL_FAILURE(replace_whole(files_.file_facts("current.lnk"), "new bytes", true));
+  EXPECT_TRUE(fs::is_symlink(root_ / "CURRENT.LNK"));
+  EXPECT_EQ(contents("Board/plain"), "new bytes");
+  // Nothing stays behind, neither beside the file nor beside the link.
+  EXPECT_EQ(names_in("Board"), (std::set<std::string>{"Screens", "plain"}));
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"Board", "CURRENT.LNK", "DAYGEM.CFG"}));
+}
+
+TEST_F(HostFileSystemTest, AnAbandonedReplacementLeavesNoTrace) {
+  const std::set<std::string> before = names_in("Board");
+  const FileFacts target = files_.file_facts("Board/plain");
+  FileHandle first = -1, second = -1;
+  std::string first_name, second_name;
+  ASSERT_EQ(files_.create_beside(target, first, first_name), FileFault::none);
+  ASSERT_EQ(files_.create_beside(target, second, second_name), FileFault::none);
+  EXPECT_NE(first_name, second_name) << "never an existing file's name";
+  EXPECT_EQ(names_in("Board").size(), before.size() + 2);
+  std::size_t written = 0;
+  EXPECT_EQ(files_.write(first, std::string_view("half a"), written), FileFault::none);
+  // Closed first, since Windows may refuse to remove an open file.
+  files_.close(first);
+  files_.close(second);
+  EXPECT_EQ(files_.remove(first_name), FileFault::none);
+  EXPECT_EQ(files_.remove(second_name), FileFault::none);
+  EXPECT_EQ(names_in("Board"), before);
+  EXPECT_EQ(contents("Board/plain"), "plain");
 }
 
 TEST_F(HostFileSystemTest, LockIsHeldUntilClosedAndLeavesReadingOpen) {
@@ -290,5 +417,18 @@
   }
 }
 
+// A run that reaches a file through a link elsewhere takes turns with one that names the file
+// itself, because both replace it in the same directory.
+TEST_F(HostFileSystemTest, DirectoryLockFollowsALinkToTheFile) {
+  if (!link_symbolically(fs::path("Board") / "plain", "CURRENT.LNK")) GTEST_SKIP() << no_symbolic_links;
+  FileHandle held = -1, other = -1;
+  ASSERT_EQ(files_.lock_directory(files_.file_facts("CURRENT.LNK"), held, 0), FileFault::none);
+  EXPECT_EQ(files_.lock_directory(files_.file_facts("Board/plain"), other, 0), FileFault::lock_violation);
+  // DAYGEM.CFG lies beside the link, whose own directory is not the one held.
+  ASSERT_EQ(files_.lock_directory(files_.file_facts("DAYGEM.CFG"), other, 0), FileFault::none);
+  files_.close(other);
+  files_.close(held);
+}
+
 }  // namespace
 }  // namespace daygem
